The execution tests say little about what a copy of the shell keeps to itself. They check a clone's depth, its jobs and the function definitions it shares, but not that a variable, option, trap, alias, sourced file or coprocess on a copy leaves the shell it came from alone. Subshells, pipeline members and background jobs all rest on that separation, so a leak would silently corrupt a script's state. Please cover these cases, in both the C++ interface and script text, along with the state a clone is documented to share, and keep the existing checks.

The `InterpreterClone` test `DepthJobsAndSharedDefinitions` clones a shell twice, compares the subshell depth and the definition pointer of `f`, and then runs `g() { :; }; true &` on the first clone. After that it looks at the job tables and at whether `g` reached the original. That covers functions and jobs, but a shell has much more state than that, and the test says nothing about the rest.

The gap matters because `clone()` is the basis for a subshell, a pipeline member and a background job. The interpreter runs inside one process, so nothing in the operating system separates a copy's variables from the shell's, as a fork would. If a member of `Interpreter` were shared by mistake, a script would see its own `x` change after a parenthesised list, without any error.

The header is explicit about what is shared and what is not. Copies share the pending signals, the started work and the thread share. They get an id of their own above any real process id, they carry `is_copy`, and they start without a seeded `RANDOM`. These are firm statements that a test can hold the code to, so I take the expectations from them and from ordinary shell semantics, not from guesses about how `clone()` does its work.

I consider a single large test that sets everything on a copy and then inspects the original. It would be shorter, but one failure would hide the others, and its name would say little. The file is already grouped by area, with suites such as `Traps`, `Sourcing`, `Aliases` and `Coprocesses`, so each kind of state gets its case in the suite where a maintainer would look for it. The general cases go beside the present clone test.

Running text on a copy currently takes two statements: building the parameters and calling `run_string`, whose result is thrown away with a `void` cast. Repeating that in each case would be noisy and would lose the status. A small `run_on_copy` does it once and returns the status, with 255 for an error, as `run_plain` in the shared fixture does for the shell itself. I keep it in this file, because the need is local to these tests.

Output needs no new machinery. A copy duplicates the open files of the shell, so both write through the same captured file and share its offset. That is useful here: the order of the lines in `s.out.text()` shows which of the two shells produced what, and one comparison can pin down both sides.

For variables, take a shell that runs `x=1` and defines `f` to print `shell`. A copy then runs `x=2`, redefines `f` to print `copy`, and calls it. The present tests compare no variable at all in such a case. The new one expects `x` to be 2 in the copy and 1 in the shell. The shell then sets `x=4` and calls `f`, the copy must still hold 2, and the combined output must be `copy` followed by `shell`. Checking both directions matters, since a shared table could leak either way.

Options are better judged by behaviour than by reading the flag back. With `errexit` and `pipefail` on for the copy only, `false | true; echo never` must end the copy with status 1 and print nothing. The corresponding line on the original, `false | true; echo on`, must print `on` and return 0. Script text gets the same treatment: after `x=1`, a subshell that sets `x=2` and exits with 5 must give `sub 2` and then `5 1`, and a substitution and a background job must leave `x` at 1 as well.

Traps need care because inheritance by subshells has rules of its own. I avoid asserting what a copy inherits and test only the direction that is unambiguous: an ERR trap placed in the copy's table runs for a failure on the copy and does not run for a failure on the shell. The trap is put straight into `traps`, as the fixture's `trap` does for the shell, so the case does not depend on the trap builtin.

Signals go the other way, because the queue is deliberately shared. A signal sent to the shell waits for the shell itself, so a copy that runs in between must not consume it. I queue SIGUSR1 with a trap that prints `got usr1`, run `echo copy` on the copy, and expect only `copy` so far. Running `echo shell` on the original must then add `got usr1` and `shell`. I choose a trapped signal over SIGTERM, so that the case is about who takes the signal and not about how a shell ends.

The sourcing case needs a script on disk, and the present test builds one by hand with `mkstemp`, `write`, `close` and `unlink`. A second copy of that sequence would be poor, so a small `ScriptFile` owns the file and removes it in its destructor. The present test still asserts that the whole body was written, now through `written()`. One side effect is welcome: an assertion that returns early no longer leaves the temporary file behind.

For coprocesses I use `/bin/cat` and not `true`, because `cat` stays alive while its input is open, so `COPROC_PID` cannot disappear through an early reap. The copy must have the variable, while the original must have neither `COPROC_PID` nor `COPROC`, no job, and as many descriptor entries as before. The copy is declared after the shell, so it is destroyed first and its pipe ends close, which gives `cat` its end of file.

Pipelines get two additions. A pipeline run on a copy must set the copy's statuses to 1 and 0, while the shell keeps the 0, 1, 0 of its own last pipeline. A script case then sets `x` in the first member of one pipeline and in the last member of another, and expects the shell to still print 1. The last member deserves its own check, because it is the one that some shells run in the calling shell. A similar script case covers a function's local seen from a subshell.

I leave out the working directory and the positional parameters. Both probably deserve the same kind of check, but the first goes through a setter whose contract I would have to look up, and the second depends on which call frame is innermost. Nothing in the interpreter changes: these are tests only, and the checks that already exist keep their expectations.

@@ -26,6 +26,37 @@
 
 using builtins::testing::Capture;
 using builtins::testing::Shell;
+
+// Runs text on a copy made of a shell, as Shell::run_plain does on the shell
+// itself; the copy writes to the same captures.
+uint8_t run_on_copy(Interpreter& copy, const std::string& text) {
+  auto params = copy.default_execution_parameters();
+  auto r = run_string(copy, text, params);
+  return r.ok() ? r->exit_code.status() : 255;
+}
+
+// The text a variable of `shell` holds, or "(unset)".
+std::string value_in(const Interpreter& shell, const char* name) {
+  return shell.env.get_str(name, nullptr).value_or("(unset)");
+}
+
+// A script on disk for source_file, removed when the test ends.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& body) {
+    UniqueFd fd(::mkstemp(path_));
+    written_ = ::write(fd.get(), body.data(), body.size()) == static_cast<ssize_t>(body.size());
+  }
+  ~ScriptFile() { ::unlink(path_); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  bool written() const { return written_; }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/tolv-source-XXXXXX";
+  bool written_ = false;
+};
 
 TEST(InterpreterCreation, DefaultStreamsAreDevNullNotTheHosts) {
   auto created = Interpreter::create(InterpreterCreateOptions{});
@@ -83,11 +114,61 @@
   auto c2 = c1->clone();
   EXPECT_EQ(c2->subshell_depth, 2u);
   EXPECT_EQ(c2->functions["f"].definition.get(), s.shell->functions["f"].definition.get());
-  auto params = c1->default_execution_parameters();
-  (void)run_string(*c1, "g() { :; }; true &", params);
+  auto background_id = s.shell->last_background_id;
+  run_on_copy(*c1, "g() { :; }; true &");
   EXPECT_FALSE(c1->jobs.empty());
   EXPECT_TRUE(s.shell->jobs.empty());
+  EXPECT_EQ(s.shell->last_background_id, background_id);
   EXPECT_FALSE(s.shell->functions.count("g"));
+}
+
+TEST(InterpreterClone, HasItsOwnIdentityAndSharesTheQueues) {
+  Shell s;
+  s.shell->random_seed = 42u;
+  auto c1 = s.shell->clone();
+  auto c2 = s.shell->clone();
+  EXPECT_FALSE(s.shell->is_copy);
+  EXPECT_TRUE(c1->is_copy);
+  EXPECT_GE(c1->process_id, kShellTaskIdBase) << "never a process id of someone else";
+  EXPECT_NE(c1->process_id, c2->process_id);
+  EXPECT_FALSE(c1->random_seed.has_value()) << "a copy is reseeded";
+  EXPECT_TRUE(s.shell->random_seed.has_value());
+  EXPECT_EQ(c1->pending_signals.get(), s.shell->pending_signals.get());
+  EXPECT_EQ(c1->started_work.get(), s.shell->started_work.get());
+  EXPECT_EQ(c1->thread_share.get(), s.shell->thread_share.get());
+}
+
+TEST(InterpreterClone, VariablesAndFunctionsPartWays) {
+  Shell s;
+  s.run("x=1; f() { echo shell; }");
+  auto copy = s.shell->clone();
+  EXPECT_EQ(run_on_copy(*copy, "x=2; y=3; f() { echo copy; }; f"), 0);
+  EXPECT_EQ(value_in(*copy, "x"), "2");
+  EXPECT_EQ(value_in(*s.shell, "x"), "1");
+  EXPECT_EQ(value_in(*s.shell, "y"), "(unset)");
+  // Nor does the copy see what the shell does after it was made.
+  EXPECT_EQ(s.run("x=4; f"), 0);
+  EXPECT_EQ(value_in(*copy, "x"), "2");
+  EXPECT_EQ(s.out.text(), "copy\nshell\n");
+}
+
+TEST(InterpreterClone, OptionsOfACopyDoNotReachTheShell) {
+  Shell s;
+  auto copy = s.shell->clone();
+  copy->options.errexit = true;
+  copy->options.pipefail = true;
+  EXPECT_EQ(run_on_copy(*copy, "false | true; echo never"), 1);
+  EXPECT_EQ(s.out.text(), "");
+  EXPECT_EQ(s.run("false | true; echo on"), 0);
+  EXPECT_EQ(s.out.text(), "on\n");
+}
+
+TEST(InterpreterClone, SubshellsSubstitutionsAndJobsKeepTheirChanges) {
+  Shell s;
+  EXPECT_EQ(s.run("x=1; (x=2; echo \"sub $x\"; exit 5); echo \"$? $x\""), 0);
+  EXPECT_EQ(s.run("y=$(x=3; echo \"$x\"); echo \"$y $x\""), 0);
+  EXPECT_EQ(s.run("{ x=4; echo \"job $x\"; } & wait $!; echo \"shell $x\""), 0);
+  EXPECT_EQ(s.out.text(), "sub 2\n5 1\n3 1\njob 4\nshell 1\n");
 }
 
 TEST(Traps, ErrTrapRunsOnceAndKeepsStatus) {
@@ -96,6 +177,16 @@
   s.run("false");
   EXPECT_EQ(s.shell->last_exit_status, 1);
   EXPECT_EQ(s.out.text(), "err\n");
+}
+
+TEST(Traps, ErrTrapSetOnACopyStaysThere) {
+  Shell s;
+  auto copy = s.shell->clone();
+  copy->traps[kTrapErr] = TrapHandler{"echo copy err", "test"};
+  EXPECT_EQ(run_on_copy(*copy, "false"), 1);
+  EXPECT_EQ(s.out.text(), "copy err\n");
+  EXPECT_EQ(s.run("false"), 1);
+  EXPECT_EQ(s.out.text(), "copy err\n") << "the shell has no trap of its own";
 }
 
 TEST(Traps, ErrTrapThatExitsEndsTheShell) {
@@ -146,6 +237,17 @@
   EXPECT_EQ(s.out.text(), "dbg\na\ndbg\nb\n");
 }
 
+TEST(Traps, SignalsToTheShellAreNotTakenByACopy) {
+  Shell s;
+  s.trap(SIGUSR1, "echo got usr1");
+  auto copy = s.shell->clone();
+  deliver_signal_to_shell(*s.shell, SIGUSR1);
+  EXPECT_EQ(run_on_copy(*copy, "echo copy"), 0);
+  EXPECT_EQ(s.out.text(), "copy\n");
+  EXPECT_EQ(s.run("echo shell"), 0);
+  EXPECT_EQ(s.out.text(), "copy\ngot usr1\nshell\n");
+}
+
 TEST(Traps, SignalsToTheShellItselfActBetweenCommands) {
   Shell s;
   deliver_signal_to_shell(*s.shell, SIGTERM);
@@ -162,14 +264,10 @@
 
 TEST(Sourcing, ReturnEndsOnlyTheFileAndFramesArePopped) {
   Shell s;
-  char path[] = "/tmp/tolv-source-XXXXXX";
-  int fd = ::mkstemp(path);
-  std::string body = "echo in file\nreturn 3\necho never\n";
-  ASSERT_EQ(::write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
-  ::close(fd);
+  ScriptFile file("echo in file\nreturn 3\necho never\n");
+  ASSERT_TRUE(file.written());
   auto params = s.shell->default_execution_parameters();
-  auto r = source_file(*s.shell, path, params);
-  ::unlink(path);
+  auto r = source_file(*s.shell, file.path(), params);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->exit_code.status(), 3);
   EXPECT_EQ(r->next_control_flow.tag, ControlFlowTag::Normal);
@@ -180,6 +278,21 @@
   auto missing = source_file(*s.shell, "/nonexistent/tolv-file", params);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind(), ErrorKind::FailedSourcingFile);
+}
+
+TEST(Sourcing, AFileReadByACopyDefinesNothingInTheShell) {
+  Shell s;
+  ScriptFile file("x=2\nf() { echo \"f $x\"; }\nf\n");
+  ASSERT_TRUE(file.written());
+  auto copy = s.shell->clone();
+  auto params = copy->default_execution_parameters();
+  auto r = source_file(*copy, file.path(), params);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->exit_code.status(), 0);
+  EXPECT_EQ(s.out.text(), "f 2\n");
+  EXPECT_TRUE(copy->functions.count("f"));
+  EXPECT_FALSE(s.shell->functions.count("f"));
+  EXPECT_EQ(value_in(*s.shell, "x"), "(unset)");
 }
 
 // The spawn hook brackets the output of an external program the shell waits
@@ -235,6 +348,18 @@
   EXPECT_EQ(s.out.text(), "a\nb\n");
 }
 
+TEST(Aliases, DefinedOnACopyAreUnknownToTheShell) {
+  Shell s;
+  s.shell->options.expand_aliases = true;
+  auto copy = s.shell->clone();
+  copy->aliases["two"] = "echo a && echo b";
+  EXPECT_EQ(run_on_copy(*copy, "two"), 0);
+  EXPECT_EQ(s.out.text(), "a\nb\n");
+  s.run_plain("two");
+  EXPECT_EQ(s.out.text(), "a\nb\n");
+  EXPECT_FALSE(s.shell->aliases.count("two"));
+}
+
 TEST(Functions, DeepRecursionFailsInsteadOfCrashing) {
   Shell s;
   uint8_t st = s.run("f() { f; }; f; echo survived");
@@ -266,6 +391,12 @@
   EXPECT_NE(s.err.text().find("maximum function call depth exceeded"), std::string::npos);
 }
 
+TEST(Functions, ASubshellChangesItsOwnCopyOfALocal) {
+  Shell s;
+  EXPECT_EQ(s.run("f() { local v=in; (v=sub; echo \"$v\"); echo \"$v\"; }; f; echo \"${v-none}\""), 0);
+  EXPECT_EQ(s.out.text(), "sub\nin\nnone\n");
+}
+
 TEST(Functions, MaxCallDepth) {
   InterpreterCreateOptions o;
   o.max_function_call_depth = 2;
@@ -286,6 +417,18 @@
   const ShellVariable* fds = s.shell->env.get_using_filter("COPROC", ScopeFilter::AnyScope);
   ASSERT_NE(fds, nullptr);
   EXPECT_TRUE(fds->value.is_indexed());
+}
+
+TEST(Coprocesses, StartedByACopyBelongToTheCopy) {
+  Shell s;
+  size_t entries = s.shell->open_files.entries().size();
+  auto copy = s.shell->clone();
+  run_on_copy(*copy, "coproc /bin/cat");
+  EXPECT_TRUE(copy->env.is_set("COPROC_PID"));
+  EXPECT_FALSE(s.shell->env.is_set("COPROC_PID"));
+  EXPECT_FALSE(s.shell->env.is_set("COPROC"));
+  EXPECT_EQ(s.shell->open_files.entries().size(), entries);
+  EXPECT_TRUE(s.shell->jobs.empty());
 }
 
 TEST(Coprocesses, LoneProgramGivesItsProcessIdAndPipes) {
@@ -321,6 +464,17 @@
   EXPECT_EQ(s.shell->last_pipeline_statuses, std::vector<uint8_t>({0, 0}));
   s.run("true | false | true");
   EXPECT_EQ(s.shell->last_pipeline_statuses, std::vector<uint8_t>({0, 1, 0}));
+  // A pipeline run on a copy sets the statuses of the copy alone.
+  auto copy = s.shell->clone();
+  run_on_copy(*copy, "false | true");
+  EXPECT_EQ(copy->last_pipeline_statuses, std::vector<uint8_t>({1, 0}));
+  EXPECT_EQ(s.shell->last_pipeline_statuses, std::vector<uint8_t>({0, 1, 0}));
+}
+
+TEST(Pipelines, VariablesSetByMembersStayInThem) {
+  Shell s;
+  EXPECT_EQ(s.run("x=1; { x=2; echo \"first $x\"; } | cat; true | { x=3; echo \"last $x\"; }; echo \"shell $x\""), 0);
+  EXPECT_EQ(s.out.text(), "first 2\nlast 3\nshell 1\n");
 }
 
 TEST(Pipelines, WriterIntoClosedPipeStops) {
